The GLB and WAV fixtures work out several size fields with hand-kept sums, such as `12 + 8 + json.size()` and `4 + body.size()`, apart from the code that writes the counted bytes. Anyone who changes the layout must also correct the sum, or the fixture gains a fault that no test asked for. Sizes in both formats should follow from what is really written. The PNG, GLB and WAV builders should also share one way of assembling bytes instead of mixing helpers with raw vector inserts. The produced files must stay identical byte for byte, and the declared functions must not change.

The builders here exist so that a test can hand a reader a file whose only faults are the ones the test puts in. That makes the size fields the delicate part, because a wrong size is itself a fault. At the moment the sizes of the GLB and WAV containers are arithmetic that a person has to keep in step with the code around it.

`BuildGlb` is the clearest case. It writes the total length as `12 + 8 + json.size() + (external ? 0 : 8 + bin.size())` before most of the file exists. The 12 stands for the file header and each 8 for a chunk header, and the `external` condition is repeated later as an early return. If someone adds a chunk, the sum has to change in a different place from the chunk, and nothing in the function connects the two.

`BuildWav` has a milder form of the same problem. It collects `format`, `data` and `body` in three separate vectors so that each size is known before its chunk is copied, and then it writes `4 + body.size()` for the RIFF size, where the 4 counts the `WAVE` tag. The outer container is really just another chunk with an id, a size and contents, but the code cannot say so because the `chunk` lambda always writes into `body`. That lambda's parameter is also called `content`, which hides the function's own `content`.

Underneath sits a mixed vocabulary. Integers and text go through the `Put` helpers, while byte ranges go through `insert` with iterator pairs and single bytes through `push_back`. Padding is a hand-written loop for the JSON text and for the buffer views, and an `if` for the WAV chunks. I want one small class, `ByteWriter`, that owns the bytes and offers all of these operations, and I want every builder to use it.

The important pair of operations is `ReserveSize` and `FillSize`. The first appends four zero bytes and returns their position. The second counts the bytes from a given start to the end and stores that count at the reserved position in little-endian order. A size is then measured after the bytes are there, so a builder no longer needs a constant for a header it writes elsewhere.

I considered keeping the free helpers and adding only a reserve and a fill function that work on a plain vector. That would fix the sums, but the padding and the iterator inserts would stay as scattered as they are. It would also leave `Put` calls beside raw vector calls in the same function. Since the `Put` helpers are in an unnamed namespace, I can replace them completely without affecting any other file.

For GLB I add `GlbChunk`, which reserves the size, writes the type, appends the data, pads to four bytes and then fills in the size. The order matters: a glTF chunk size includes its padding, and today the JSON text is padded before its size is taken. The filler is a parameter because JSON is padded with spaces and the binary chunk with zeros. For RIFF the order is the opposite. `RiffChunk` fills in the size first and then pads, because the present lambda writes `content.size()` without the pad byte.

`Pad` looks at the size of the whole writer and not at the size of one chunk, so I have to check that both give the same answer. The GLB header is 12 bytes and a chunk header is 8, so the JSON data starts at offset 20, which is a multiple of four. The binary chunk follows padded JSON, so its data is aligned too. In a WAV file the first inner chunk starts at offset 12, headers take 8 bytes and each chunk ends padded, so every chunk starts at an even offset.

Take a WAV file with one channel, five 16-bit samples and `extraChunk` set. The present code gives a `fmt ` chunk of 24 bytes, a `LIST` chunk of 14 bytes including one pad byte, and a `data` chunk of 18 bytes. Therefore `body` has 56 bytes and the RIFF size is 60. With the new code the whole file has 68 bytes when the outer chunk is filled in, and the count starts at offset 8, so it is again 60. The `LIST` size is measured while only `INFOx` has been written, so it stays 5.

For GLB, suppose the JSON text takes 401 characters and the binary buffer 104 bytes. Today the text grows to 404, and the total is 12 + 8 + 404 + 8 + 104, which is 536. In the new version the JSON chunk reports 404, the binary chunk reports 104, and the total is the size of the writer, 536. When `bufferUri` is set, the binary chunk is not written and the writer holds 424 bytes, which is what the sum gives now. The repeated condition is reduced to a single `if`.

The PNG side needs no reserved size. `PngChunk` receives its data whole, so writing `data.size()` in front of it is already a direct statement of what follows, and PNG sizes are big-endian anyway. I only move it to the writer, with the checksum still covering the type and the data. In the stored blocks, a `raw` of 68 bytes still gives one block with length 68 and complement 65467, and 79 bytes of zlib data in total.

`AppendView` has to accept the writer as well, because `GltfJson` fills the binary buffer through it. The view's `byteLength` must exclude the padding, so I measure it before calling `Pad`; six bytes of indices still give a `byteLength` of 6 and occupy 8 bytes in the buffer. The buffer's own `byteLength` continues to be the full padded size. An empty list of values appends nothing, and the pointer overload of `Append` handles that as an empty range.

Callers should notice nothing. The reader tests pass the results of `BuildGlb`, `BuildGlbBuffer`, `BuildPng` and `BuildWav` straight to `Write` or compare them as vectors, and all of these still return `std::vector<uint8_t>`. `Take` moves the bytes out at the end of each builder, which is why `<utility>` is needed. No signature in the header changes, so the header stays as it is.

What has to be pinned down is that the output is identical, not only that it can be read, because a reader may tolerate a wrong total. The useful cases are a GLB with and without an external buffer, and a WAV file with the odd-sized extra chunk and with the data before the format. The existing reader tests probably exercise most of these through the readers. Comparing the old and new bytes for those inputs once is the check I would make before relying on the rewrite.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace jw::test {
 namespace fs = std::filesystem;
@@ -43,19 +44,48 @@
 
 namespace {
 
-void PutBig32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
-}
-void PutLittle32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
-}
-void PutLittle16(std::vector<uint8_t>& out, uint16_t v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-}
-void PutText(std::vector<uint8_t>& out, const std::string& text) {
-    out.insert(out.end(), text.begin(), text.end());
-}
+// Appends the parts of a file in order. A size that precedes the bytes it counts can be reserved first and
+// filled in afterwards, so that it is measured and not worked out.
+class ByteWriter {
+  public:
+    explicit ByteWriter(std::vector<uint8_t> start = {}) : bytes_(std::move(start)) {}
+
+    size_t Size() const { return bytes_.size(); }
+    const std::vector<uint8_t>& Data() const { return bytes_; }
+    std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+    void Byte(uint8_t v) { bytes_.push_back(v); }
+    void Little16(uint16_t v) {
+        for (int shift = 0; shift < 16; shift += 8) Byte(static_cast<uint8_t>(v >> shift));
+    }
+    void Little32(uint32_t v) {
+        for (int shift = 0; shift < 32; shift += 8) Byte(static_cast<uint8_t>(v >> shift));
+    }
+    void Big32(uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8) Byte(static_cast<uint8_t>(v >> shift));
+    }
+    void Append(const uint8_t* data, size_t size) { bytes_.insert(bytes_.end(), data, data + size); }
+    void Append(const std::vector<uint8_t>& data) { Append(data.data(), data.size()); }
+    void Append(const std::string& text) { bytes_.insert(bytes_.end(), text.begin(), text.end()); }
+    // Appends `filler` until the size so far is a multiple of `alignment`.
+    void Pad(size_t alignment, uint8_t filler) {
+        while (bytes_.size() % alignment) Byte(filler);
+    }
+
+    // Leaves room for a 32-bit size and returns its position.
+    size_t ReserveSize() {
+        Little32(0);
+        return bytes_.size() - 4;
+    }
+    // Fills in the size reserved at `at`, little-endian: the number of bytes from `start` to the end.
+    void FillSize(size_t at, size_t start) {
+        const size_t size = bytes_.size() - start;
+        for (size_t i = 0; i < 4; ++i) bytes_[at + i] = static_cast<uint8_t>(size >> (8 * i));
+    }
+
+  private:
+    std::vector<uint8_t> bytes_;
+};
 
 uint32_t Crc32(const uint8_t* data, size_t size) {
     uint32_t crc = 0xFFFFFFFFu;
@@ -66,20 +96,42 @@
     return ~crc;
 }
 
-void PngChunk(std::vector<uint8_t>& out, const std::string& type, const std::vector<uint8_t>& data) {
-    PutBig32(out, static_cast<uint32_t>(data.size()));
-    const size_t start = out.size();
-    PutText(out, type);
-    out.insert(out.end(), data.begin(), data.end());
-    PutBig32(out, Crc32(&out[start], out.size() - start));
+void PngChunk(ByteWriter& out, const std::string& type, const std::vector<uint8_t>& data) {
+    out.Big32(static_cast<uint32_t>(data.size()));
+    const size_t start = out.Size();
+    out.Append(type);
+    out.Append(data);
+    out.Big32(Crc32(out.Data().data() + start, out.Size() - start));
+}
+
+// The size of a glTF chunk covers the `filler` bytes that bring its data to a multiple of four.
+template <typename Data>
+void GlbChunk(ByteWriter& out, const std::string& type, const Data& data, uint8_t filler) {
+    const size_t size = out.ReserveSize();
+    out.Append(type);
+    const size_t start = out.Size();
+    out.Append(data);
+    out.Pad(4, filler);
+    out.FillSize(size, start);
+}
+
+// The size of a RIFF chunk leaves out the pad byte that follows an odd number of bytes.
+template <typename Body>
+void RiffChunk(ByteWriter& out, const std::string& id, const Body& writeBody) {
+    out.Append(id);
+    const size_t size = out.ReserveSize();
+    const size_t start = out.Size();
+    writeBody();
+    out.FillSize(size, start);
+    out.Pad(2, 0);
 }
 
 std::vector<uint8_t> Header(uint32_t width, uint32_t height) {
-    std::vector<uint8_t> header;
-    PutBig32(header, width);
-    PutBig32(header, height);
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
-    return header;
+    ByteWriter header;
+    header.Big32(width);
+    header.Big32(height);
+    header.Append(std::vector<uint8_t>{8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
+    return header.Take();
 }
 
 const std::vector<uint8_t> kPngSignature = {137, 80, 78, 71, 13, 10, 26, 10};
@@ -93,42 +145,41 @@
         const auto row = rgbaTopFirst.begin() + static_cast<std::ptrdiff_t>(y * width * 4);
         raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(width * 4));
     }
-    std::vector<uint8_t> zlib = {0x78, 0x01};
+    ByteWriter zlib({0x78, 0x01});
     for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
         const auto length = static_cast<uint16_t>(std::min<size_t>(65535, raw.size() - at));
-        zlib.push_back(at + length >= raw.size() ? 1 : 0);
-        PutLittle16(zlib, length);
-        PutLittle16(zlib, static_cast<uint16_t>(~length));
-        zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                    raw.begin() + static_cast<std::ptrdiff_t>(at + length));
+        zlib.Byte(at + length >= raw.size() ? 1 : 0);
+        zlib.Little16(length);
+        zlib.Little16(static_cast<uint16_t>(~length));
+        zlib.Append(raw.data() + at, length);
     }
     uint32_t a = 1, b = 0;
     for (uint8_t byte : raw) a = (a + byte) % 65521, b = (b + a) % 65521;
-    PutBig32(zlib, b << 16 | a);
-
-    std::vector<uint8_t> png = kPngSignature;
+    zlib.Big32(b << 16 | a);
+
+    ByteWriter png(kPngSignature);
     PngChunk(png, "IHDR", Header(width, height));
-    PngChunk(png, "IDAT", zlib);
+    PngChunk(png, "IDAT", zlib.Data());
     PngChunk(png, "IEND", {});
-    return png;
+    return png.Take();
 }
 
 std::vector<uint8_t> BuildPngHeader(uint32_t width, uint32_t height) {
-    std::vector<uint8_t> png = kPngSignature;
+    ByteWriter png(kPngSignature);
     PngChunk(png, "IHDR", Header(width, height));
     PngChunk(png, "IEND", {});
-    return png;
+    return png.Take();
 }
 
 namespace {
 
 template <typename T>
-nlohmann::json AppendView(std::vector<uint8_t>& bin, nlohmann::json& views, const std::vector<T>& values) {
-    const size_t offset = bin.size();
-    const auto* bytes = reinterpret_cast<const uint8_t*>(values.data());
-    bin.insert(bin.end(), bytes, bytes + values.size() * sizeof(T));
-    while (bin.size() % 4) bin.push_back(0);
-    views.push_back({{"buffer", 0}, {"byteOffset", offset}, {"byteLength", values.size() * sizeof(T)}});
+nlohmann::json AppendView(ByteWriter& bin, nlohmann::json& views, const std::vector<T>& values) {
+    const size_t offset = bin.Size();
+    bin.Append(reinterpret_cast<const uint8_t*>(values.data()), values.size() * sizeof(T));
+    const size_t length = bin.Size() - offset;
+    bin.Pad(4, 0);
+    views.push_back({{"buffer", 0}, {"byteOffset", offset}, {"byteLength", length}});
     return views.size() - 1;
 }
 
@@ -137,7 +188,7 @@
 namespace {
 
 // The glTF JSON of `content` and, in `bin`, its binary buffer.
-nlohmann::json GltfJson(const GlbContent& content, std::vector<uint8_t>& bin) {
+nlohmann::json GltfJson(const GlbContent& content, ByteWriter& bin) {
     nlohmann::json views = nlohmann::json::array(), accessors = nlohmann::json::array();
     nlohmann::json attributes = nlohmann::json::object();
     const auto accessor = [&](auto& values, const char* type, int components, int componentType, int count) {
@@ -157,7 +208,7 @@
     if (!content.indices.empty()) primitive["indices"] = accessor(content.indices, "SCALAR", 1, 5123, -1);
 
     nlohmann::json gltf = {{"asset", {{"version", "2.0"}}},
-                           {"buffers", {{{"byteLength", bin.size()}}}},
+                           {"buffers", {{{"byteLength", bin.Size()}}}},
                            {"bufferViews", views},
                            {"accessors", accessors}};
     if (content.mesh) gltf["meshes"] = {{{"primitives", {primitive}}}};
@@ -168,57 +219,46 @@
 }  // namespace
 
 std::vector<uint8_t> BuildGlbBuffer(const GlbContent& content) {
-    std::vector<uint8_t> bin;
+    ByteWriter bin;
     GltfJson(content, bin);
-    return bin;
+    return bin.Take();
 }
 
 std::vector<uint8_t> BuildGlb(const GlbContent& content) {
-    std::vector<uint8_t> bin;
-    std::string json = GltfJson(content, bin).dump();
-    while (json.size() % 4) json += ' ';
-
-    std::vector<uint8_t> glb;
-    PutText(glb, "glTF");
-    PutLittle32(glb, 2);
-    const bool external = !content.bufferUri.empty();
-    PutLittle32(glb, static_cast<uint32_t>(12 + 8 + json.size() + (external ? 0 : 8 + bin.size())));
-    PutLittle32(glb, static_cast<uint32_t>(json.size()));
-    PutText(glb, "JSON");
-    PutText(glb, json);
-    if (external) return glb;
-    PutLittle32(glb, static_cast<uint32_t>(bin.size()));
-    PutText(glb, std::string("BIN\0", 4));
-    glb.insert(glb.end(), bin.begin(), bin.end());
-    return glb;
+    ByteWriter bin;
+    const std::string json = GltfJson(content, bin).dump();
+
+    ByteWriter glb;
+    glb.Append("glTF");
+    glb.Little32(2);
+    const size_t total = glb.ReserveSize();
+    GlbChunk(glb, "JSON", json, ' ');
+    if (content.bufferUri.empty()) GlbChunk(glb, std::string("BIN\0", 4), bin.Data(), 0);
+    glb.FillSize(total, 0);  // the whole file, header included
+    return glb.Take();
 }
 
 std::vector<uint8_t> BuildWav(const WavContent& content) {
-    std::vector<uint8_t> format, data, body;
-    PutLittle16(format, content.formatTag);
-    PutLittle16(format, content.channels);
-    PutLittle32(format, content.sampleRate);
-    PutLittle32(format, content.sampleRate * content.channels * content.bits / 8);
-    PutLittle16(format, static_cast<uint16_t>(content.channels * content.bits / 8));
-    PutLittle16(format, content.bits);
-    for (int16_t s : content.samples) PutLittle16(data, static_cast<uint16_t>(s));
-    const auto chunk = [&](const std::string& id, const std::vector<uint8_t>& content) {
-        PutText(body, id);
-        PutLittle32(body, static_cast<uint32_t>(content.size()));
-        body.insert(body.end(), content.begin(), content.end());
-        if (content.size() % 2) body.push_back(0);
+    ByteWriter wav;
+    const auto format = [&] {
+        wav.Little16(content.formatTag);
+        wav.Little16(content.channels);
+        wav.Little32(content.sampleRate);
+        wav.Little32(content.sampleRate * content.channels * content.bits / 8);
+        wav.Little16(static_cast<uint16_t>(content.channels * content.bits / 8));
+        wav.Little16(content.bits);
     };
-    if (content.dataBeforeFormat) chunk("data", data);
-    chunk("fmt ", format);
-    if (content.extraChunk) chunk("LIST", {'I', 'N', 'F', 'O', 'x'});
-    if (!content.dataBeforeFormat) chunk("data", data);
-
-    std::vector<uint8_t> wav;
-    PutText(wav, "RIFF");
-    PutLittle32(wav, static_cast<uint32_t>(4 + body.size()));
-    PutText(wav, "WAVE");
-    wav.insert(wav.end(), body.begin(), body.end());
-    return wav;
+    const auto data = [&] {
+        for (int16_t s : content.samples) wav.Little16(static_cast<uint16_t>(s));
+    };
+    RiffChunk(wav, "RIFF", [&] {
+        wav.Append("WAVE");
+        if (content.dataBeforeFormat) RiffChunk(wav, "data", data);
+        RiffChunk(wav, "fmt ", format);
+        if (content.extraChunk) RiffChunk(wav, "LIST", [&] { wav.Append("INFOx"); });
+        if (!content.dataBeforeFormat) RiffChunk(wav, "data", data);
+    });
+    return wav.Take();
 }
 
 }  // namespace jw::test
